The benchmark says little about how well libvigil searches when case is ignored. The caseless TextSearch cases have one peer, an exact memmem that does no folding, and they search for the pattern in the same case as the text. The prefix and suffix forms are timed case-sensitively only, and stristr is not timed. Please measure caseless searching against peers that also ignore case, with a pattern whose letters differ in case from the text, for TextSearch, TextBeginsWith, TextEndsWith and stristr. Keep the existing benchmark names and the exact memmem peer.

The caseless searching in this benchmark is one case, "TextSearch caseless", with one peer, "glibc memmem (exact)". The comment beside it admits the reason: the C library has no caseless memmem. So the ratio divides the time of a search that folds case by the time of one that does not. A value above 1 may mean that libvigil's caseless search is slow, or only that folding costs something, and the report cannot tell the two apart.

The input has a second weakness. With its last argument 0, TextSearch gets the same pattern that the exact search gets, and the exact search is meant to find that pattern in the text. The match therefore never depends on folding. An implementation that ignored the flag and compared bytes exactly would return the same pointer, and its time would look like a good result for caseless searching.

Take a 7-byte pattern such as "quietly" planted at the end of a text of kMiB bytes, which is 1,048,576. Today TextSearch is called with "quietly" and 0, and the match at offset 1,048,569 is byte for byte equal to the pattern. With the new corpus member the call gets "QUIETLY", and the only way to the same offset is to treat each of the seven letters as equal to its other case. The exact memmem peer keeps "quietly", because it would find nothing otherwise.

The remaining gap is coverage. The present comment says that the final argument is 0 in the case labelled caseless, a single case. TextEndsWith is called with 1, and so is TextBeginsWith. Both take the same flag in their declarations, so their caseless paths exist and go untimed. stristr is libvigil's caseless search for C strings, and the C library has a direct counterpart in strcasestr.

For TextSearch I need a peer that folds exactly as libvigil promises, which is ASCII A to Z and no other byte. strcasestr cannot serve there, because it stops at a NUL and the random corpora can contain NULs. The standard library takes a custom predicate, so a small Fold function and a FoldedEqual built on it are enough for std::search, which works on lengths. I write Fold by hand rather than use std::tolower, since tolower follows the locale and costs a library call per byte, and both would make the peer a poorer comparison.

Fold turns 'Q', which is 81, into 113, the value of 'q', and leaves 113 as it is. The bytes just outside the range, '@' at 64 and '[' at 91, come back unchanged, and so does a high byte such as 0xC9. The conversion to unsigned char comes first, so the result does not depend on whether plain char is signed.

The exact cases already use the Boyer-Moore-Horspool searcher, and it also accepts a hash and a predicate. The hash has to agree with the predicate: if 'q' and 'Q' compared equal but hashed differently, a lookup in the shift table could miss and the searcher could skip past a match. FoldedHash therefore returns the folded byte, 113 for both letters. As with the exact searcher, I build it outside the timed lambda, so that building the table is not part of the measurement.

I register both std::search and the folding searcher, because neither is obviously the stronger peer. With a custom hash, the searcher probably keeps its shifts in a hash map instead of a flat array, which makes each shift dearer, while a long pattern lets it skip much more text. std::search has no table to consult but looks at every starting position. With both in the report, a reader can judge libvigil by the faster of the two on each corpus.

The exact memmem peer stays under its present name. Once there are folding peers beside it, it becomes useful in a different way, as an indication of what ignoring case costs compared with a plain search. Its comment has to say that, because it now explains why the peer searches for the planted spelling while the others search for the swapped one.

The swapped pattern belongs in Corpus, since the lambdas keep raw pointers and need the string to live as long as the text does. I give the new member a default initialiser, OtherCase(pattern). Members are initialised in declaration order, so pattern is ready by then, and code that builds a Corpus from a text and a pattern needs no change. OtherCase flips the bit with value 32 for letters only, so the length is the same and m still applies. A random pattern may happen to contain no letter at all; then both spellings are identical, and the case is still valid but says nothing about folding.

For the prefix and suffix forms I compare the m bytes at suffix with std::equal and FoldedEqual. strncasecmp looks like the natural peer, but it ends early when both sides have a NUL at the same place, which can happen with random bytes, and it would then be doing less work than libvigil. The two forms examine the same window, so one lambda serves as the peer for both. The suffix form still receives the whole text with its length n, as its case-sensitive case does.

stristr gets its own function, because it needs terminated strings without inner NULs. Only the two English corpora qualify, so only corpora[0] and corpora[1] are passed to it. Both sides search for the swapped pattern and find it at the end of the text. The name of each case takes the pattern's length from pattern.size() instead of from a typed number. The 109 in the existing label is typed by hand and still has to be checked against the phrase, but I leave it, since the names of existing benchmarks should not move in this work.

The names "TextSearch caseless" and "glibc memmem (exact)" stay, so a filter that selects them keeps working, although such a filter may now select the new peers too. The time of libvigil's caseless case is not strictly comparable with earlier runs, because its pattern is now in the other case. I accept that, since the old input did not exercise what the name claims. The new cases also lengthen a full run, as each is one more benchmark over the same corpora.

There is no assertion in a benchmark, so the checks are about what the calls return. Before trusting the numbers I would confirm that TextSearch with the swapped pattern and 0, std::search with FoldedEqual, and the folding searcher all point to text + n - m on each corpus, and that stristr and strcasestr agree on the English ones. std::equal should give true for every window, and TextBeginsWith and TextEndsWith should both return suffix. If any of these returned null or false, its ratio would compare different amounts of work.

@@ -1,7 +1,9 @@
 // Text search and comparison against the C library and the C++ standard
 // library: TextSearch and its prefix and suffix forms against memmem and the
-// Boyer-Moore-Horspool searcher, the case-insensitive comparisons against
-// strncasecmp, the natural order against strverscmp.
+// Boyer-Moore-Horspool searcher, their caseless forms against standard
+// algorithms that fold case the same way, stristr against strcasestr, the
+// case-insensitive comparisons against strncasecmp, the natural order against
+// strverscmp.
 #include <dlfcn.h>
 #include <strings.h>
 
@@ -37,6 +39,32 @@
     reinterpret_cast<MemmemFunction>(dlvsym(RTLD_DEFAULT, "memmem", "GLIBC_2.2.5"));
 
 constexpr std::size_t kMiB = 1 << 20;
+
+// The folding that libvigil's caseless searches promise: ASCII A to Z and no other byte.
+constexpr unsigned char Fold(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32) : byte;
+}
+
+// What the standard algorithms need in order to ignore case: an equality on folded bytes, and a
+// hash that agrees with it, so that both cases of a letter share one entry in a searcher's table.
+struct FoldedEqual {
+  bool operator()(char a, char b) const { return Fold(a) == Fold(b); }
+};
+
+struct FoldedHash {
+  std::size_t operator()(char c) const { return Fold(c); }
+};
+
+// The same text with each ASCII letter in its other case and all other bytes as they were.
+std::string OtherCase(std::string text) {
+  for (char &c : text) {
+    const unsigned char folded = Fold(c);
+    // The two cases of an ASCII letter differ only in the bit with value 32.
+    if (folded >= 'a' && folded <= 'z') c = static_cast<char>(c ^ 32);
+  }
+  return text;
+}
 
 // About 1 MiB of English prose from common words, with capitals and punctuation.
 std::string EnglishText(std::mt19937 &rng) {
@@ -91,6 +119,8 @@
 struct Corpus {
   std::string text;
   std::string pattern;
+  // What the caseless searches look for, so that their match depends on folding.
+  std::string otherCase = OtherCase(pattern);
 };
 
 Corpus Planted(std::string text, const std::string &pattern) {
@@ -108,7 +138,7 @@
   const std::size_t m = corpus.pattern.size();
   const std::string search = "TextSearch " + label;
   contenders.Add(search, kOurs, [=] {
-    // The final argument is 1 here and 0 in the case labelled caseless.
+    // The final argument is 1 here and 0 in the cases labelled caseless.
     benchmark::DoNotOptimize(TextSearch(text, static_cast<UInt32>(n), pattern, static_cast<UInt32>(m), 1));
   });
   contenders.Add(search, "glibc memmem", [=] { benchmark::DoNotOptimize(kCLibraryMemmem(text, n, pattern, m)); });
@@ -117,11 +147,22 @@
   const std::boyer_moore_horspool_searcher searcher(pattern, pattern + m);
   contenders.Add(search, "std::bmh_searcher", [=] { benchmark::DoNotOptimize(searcher(text, text + n)); });
   const std::string folded = "TextSearch caseless " + label;
+  // As long as the pattern, so m holds for both.
+  const char *otherCase = corpus.otherCase.data();
   contenders.Add(folded, kOurs, [=] {
-    benchmark::DoNotOptimize(TextSearch(text, static_cast<UInt32>(n), pattern, static_cast<UInt32>(m), 0));
-  });
-  // The C library has no caseless memmem, so the peer here does an exact search over the same
-  // text.
+    benchmark::DoNotOptimize(TextSearch(text, static_cast<UInt32>(n), otherCase, static_cast<UInt32>(m), 0));
+  });
+  // Two peers that fold as TextSearch does: std::search tries every position, the searcher skips
+  // ahead but pays for a lookup through FoldedHash at each shift.
+  contenders.Add(folded, "std::search (folding)", [=] {
+    benchmark::DoNotOptimize(std::search(text, text + n, otherCase, otherCase + m, FoldedEqual{}));
+  });
+  const std::boyer_moore_horspool_searcher foldedSearcher(otherCase, otherCase + m, FoldedHash{}, FoldedEqual{});
+  contenders.Add(folded, "std::bmh_searcher (folding)", [=] {
+    benchmark::DoNotOptimize(foldedSearcher(text, text + n));
+  });
+  // The C library has no caseless memmem. Its exact search, for the pattern as it was planted,
+  // shows what ignoring case costs.
   contenders.Add(folded, "glibc memmem (exact)", [=] { benchmark::DoNotOptimize(kCLibraryMemmem(text, n, pattern, m)); });
 
   // The prefix and suffix forms compare one window as long as the pattern.
@@ -141,6 +182,33 @@
   });
   contenders.Add(suffixCase, "glibc memmem", [=] { benchmark::DoNotOptimize(kCLibraryMemmem(suffix, m, pattern, m)); });
   contenders.Add(suffixCase, "std::bmh_searcher", [=] { benchmark::DoNotOptimize(searcher(suffix, suffix + m)); });
+
+  // The caseless prefix and suffix forms compare that same window, and so does their peer. It is
+  // not strncasecmp, which would stop early at a NUL in the random corpora.
+  const auto compareFolded = [=] {
+    benchmark::DoNotOptimize(std::equal(suffix, suffix + m, otherCase, FoldedEqual{}));
+  };
+  const std::string foldedPrefixCase = "TextBeginsWith caseless " + label;
+  contenders.Add(foldedPrefixCase, kOurs, [=] {
+    benchmark::DoNotOptimize(TextBeginsWith(suffix, static_cast<UInt32>(m), otherCase, static_cast<UInt32>(m), 0));
+  });
+  contenders.Add(foldedPrefixCase, "std::equal (folding)", compareFolded);
+  const std::string foldedSuffixCase = "TextEndsWith caseless " + label;
+  contenders.Add(foldedSuffixCase, kOurs, [=] {
+    benchmark::DoNotOptimize(TextEndsWith(text, static_cast<UInt32>(n), otherCase, static_cast<UInt32>(m), 0));
+  });
+  contenders.Add(foldedSuffixCase, "std::equal (folding)", compareFolded);
+}
+
+// The caseless search of C strings. The corpus must hold no NUL, or the search would end before
+// the planted pattern.
+void AddCStringSearchCases(const std::string &label, const Corpus &corpus) {
+  const char *text = corpus.text.c_str();
+  const char *otherCase = corpus.otherCase.c_str();
+  const std::string search =
+      "stristr " + label + ", " + std::to_string(corpus.pattern.size()) + "-byte pattern";
+  contenders.Add(search, kOurs, [=] { benchmark::DoNotOptimize(stristr(text, otherCase)); });
+  contenders.Add(search, "strcasestr", [=] { benchmark::DoNotOptimize(strcasestr(text, otherCase)); });
 }
 
 void AddComparisonCases(std::mt19937 &rng) {
@@ -220,6 +288,9 @@
   AddSearchCases("English 1 MiB, 109-byte pattern", corpora[1]);
   AddSearchCases("random 1 MiB, 8-byte pattern", corpora[2]);
   AddSearchCases("random 1 MiB, 100-byte pattern", corpora[3]);
+  // Only the English corpora are free of NULs.
+  AddCStringSearchCases("English 1 MiB", corpora[0]);
+  AddCStringSearchCases("English 1 MiB", corpora[1]);
   // The comparison text is drawn after the corpora from the same rng, so it is a different stretch
   // of prose from english.
   AddComparisonCases(rng);
